Measuring and lifting a picture's outline does far more work than the answer needs. Finding the rim re-reads a whole square of neighbours for each pixel deep inside the drawing, so the cost climbs steeply with the band's depth. Measuring the dark share then works out the same 2 x 2 block again for each rim pixel in it, colour conversion included. This runs for each picture the artwork tool makes and checks. The work should grow with the picture's size and not with the band's depth, while the rim, the lifted pixels and the measured share stay exactly as they are.

The two jobs, lifting the rim and measuring it, both start from outline_band. For each drawn pixel it looks for an outside pixel in the square that reaches depth pixels each way, and it stops at the first one it finds. A pixel near the rim may stop early. A pixel deep inside finds nothing and reads the whole square, which is 49 positions at depth 3 and 81 at depth 4. The lift uses the deeper band, so it pays the higher price.

To put a number on it, I take a fully drawn picture of 100 x 100 pixels. At depth 3, the 94 x 94 pixels in the middle see no outside pixel, and each of them costs 50 calls of outside, one for the pixel itself and 49 for its square. That is 441,800 calls to learn that 8,836 pixels are not in the band. At depth 4 the middle shrinks to 92 x 92 pixels, but the calls for it rise to 694,048.

The question behind the square search is really a distance. A pixel belongs to the band when the nearest outside pixel is at most depth steps away, where a step may go sideways, upright or diagonally. The square of side 2 * depth + 1 is exactly the set of positions within that many steps. If I know the distance for each pixel, the depth becomes a single comparison at the end.

That distance can be computed in two passes. The first goes down the picture and takes one more than the smallest count among the left neighbour and the three neighbours above. The second goes back up and does the same with the right neighbour and the three below, keeping the smaller value. With diagonal steps costing the same as straight ones, this gives the exact distance and not an approximation. A shortest path needs at most two adjacent directions, and its steps can be ordered so that those of the first pass come before those of the second.

I considered two alternatives. Splitting the square into a horizontal and a vertical search would cut 49 reads to about 14, but the cost would still grow with the depth. Running totals over the mask would remove that growth, but they need clipped rectangles and corner arithmetic that is easy to get wrong. The distance needs four neighbour reads per pixel and pass, and it states the band's definition directly.

The image's edge counts as outside today, because outside returns true for any coordinate beyond the picture. I keep that rule by giving the grid of counts a ring of zeros, one cell wide, around the image. Neither pass then needs a bounds test, and a pixel in column 0 gets the count 1 from the ring. The price is one temporary vector of int with two extra rows and two extra columns.

A fully drawn 9 x 9 picture shows that the result holds. Pixel (4, 6) lies three rows from the bottom ring. Today its square reaches row 9, so it is in the band at depth 3. In the new version the first pass gives it 5, the second lowers that to 3, and 3 <= 3 keeps it in. Pixel (4, 4) keeps the count 5 and stays out, just as its square today covers columns 1 to 7 and rows 1 to 7 and finds nothing outside. In both versions 72 of the 81 pixels are in the band.

Odd depths deserve a moment as well. At depth 0 the present search reads only the pixel itself, which is drawn, so the band is empty. At a negative depth the loops do not run, and the band is empty again. In the new version a drawn pixel always has a count of at least 1, so neither depth can admit it. Undrawn pixels hold 0, which is why the final test also asks for a count above zero.

The second waste is in dark_band_share. It visits each band pixel, finds the even corner of its 2 x 2 block and averages the light of the block's drawn pixels. When all four pixels of a block are in the band, the same average is computed four times. That makes 16 picture reads and 48 calls of to_linear for one verdict that all four pixels share.

I turn the loop around so that it walks the blocks. Each block is added up once, together with the number of its pixels that lie in the band. If the mean falls below least_contrast, that number goes into dark. The weighting therefore stays per band pixel, which matters where the band ends inside a block. Along a straight left edge, away from the corners, the band ends at column 2. Its block also holds column 3, which adds its light but does not count towards the share, and a dark block there adds 2 in both versions.

Walking all blocks has a side effect: drawn pixels deep inside the drawing are now read too, although their blocks may not touch the band. Converting their colours would bring back some of the cost I want to remove. The picture holds palette indices, and the palette has 16 entries, so I convert those once per call into a table. That takes 48 calls of to_linear for the whole picture, and each pixel then costs a lookup. A static table would save little more and would keep state between calls for no good reason.

The floating-point result must not move, because the share is compared with a bound. Inside a block I keep the order of the present sum, row by row and left to right, starting from zero, and I divide by the same count. The converted values come from the same function. A block of three black pixels and one white one has a mean light of 0.25 and a contrast of 6 with black, so it passes before and after. At an odd width or height the last block is cut short by the same std::min limits. The division stays safe, because a block with a band pixel has at least one drawn pixel.

outline_lifted has a smaller case of the same habit: it converts each pixel to light before it asks whether the pixel is in the band. I put the band test first, so that pixels outside the band skip the conversion. The pixels that reach lifted are the same ones as before, and so are the values they get.

No signature changes, and the tool's picture builder and the existing tests can go on calling these functions as they do. Besides those tests, I would pin the band against a plain square search on a few irregular masks, including one with a hole, one touching the image's edge and depths 0, 1, 3 and 4. For the share, a picture of odd width and height with a mix of dark and light blocks would guard the cut-off blocks and the count per band pixel.

@@ -3,7 +3,8 @@
  * still dark once the picture is down to 16 colours. Both jobs take their mask from drawing_of,
  * which cuts at half coverage, and outline_band, which keeps what lies near the cut.
  * dark_band_share reads the shape from the source and the colours from the indexed picture by one
- * shared index, so the two must have the same size.
+ * shared index, so the two must have the same size. outline_band visits each pixel twice, however
+ * deep the band is, and dark_band_share judges the picture one 2 x 2 block at a time.
  */
 #include "outline_contrast.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ega_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace artwork {
@@ -23,6 +25,17 @@
 
 Linear linear_of(const Rgba &pixel) {
     return {to_linear(pixel.r), to_linear(pixel.g), to_linear(pixel.b)};
+}
+
+// The light of each palette index as the game shows it, so that a picture's pixels need only a
+// lookup.
+std::array<Linear, platform::MAXCOLORS + 1> palette_light() {
+    std::array<Linear, platform::MAXCOLORS + 1> light{};
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const platform::Rgb c = platform::ega_to_rgb(pictures::program_palette.colors[i]);
+        light[i] = {to_linear(c.r), to_linear(c.g), to_linear(c.b)};
+    }
+    return light;
 }
 
 Linear lifted(const Linear &c) {
@@ -64,21 +77,31 @@
 
 Mask outline_band(const Mask &drawing, int depth) {
     Mask band(drawing.width, drawing.height);
-    auto outside = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= drawing.width || y >= drawing.height ||
-               !drawing.set[std::size_t(y) * drawing.width + x];
-    };
+    // The steps from each pixel to the nearest one outside the drawing, a diagonal step counting
+    // as one. A ring of zeros around the image makes its edge count as outside.
+    const std::size_t stride = std::size_t(drawing.width) + 2;
+    std::vector<int> steps(stride * (std::size_t(drawing.height) + 2));
+    auto cell = [&](int x, int y) { return (std::size_t(y) + 1) * stride + std::size_t(x) + 1; };
+    // The way down counts from the left and from above, the way back from the right and from
+    // below; together they find the shortest way out.
     for (int y = 0; y < drawing.height; ++y)
         for (int x = 0; x < drawing.width; ++x) {
-            if (outside(x, y))
+            if (!drawing.set[std::size_t(y) * drawing.width + x])
                 continue;
-            bool near = false;
-            // With depth 3 a pixel in column 2 reaches column -1 and is in the band; one in column
-            // 3 is not, unless the drawing ends nearby.
-            for (int dy = -depth; dy <= depth && !near; ++dy)
-                for (int dx = -depth; dx <= depth && !near; ++dx)
-                    near = outside(x + dx, y + dy);
-            band.set[std::size_t(y) * drawing.width + x] = near;
+            const std::size_t at = cell(x, y);
+            const std::size_t above = at - stride;
+            steps[at] = 1 + std::min({steps[at - 1], steps[above - 1], steps[above],
+                                      steps[above + 1]});
+        }
+    for (int y = drawing.height - 1; y >= 0; --y)
+        for (int x = drawing.width - 1; x >= 0; --x) {
+            const std::size_t at = cell(x, y);
+            const std::size_t below = at + stride;
+            steps[at] = std::min(steps[at], 1 + std::min({steps[at + 1], steps[below - 1],
+                                                          steps[below], steps[below + 1]}));
+            // With depth 3 a pixel in column 2 is 3 steps from column -1 and is in the band; one
+            // in column 3 is not, unless the drawing ends nearby.
+            band.set[std::size_t(y) * drawing.width + x] = steps[at] > 0 && steps[at] <= depth;
         }
     return band;
 }
@@ -87,9 +110,12 @@
     const Mask band = outline_band(drawing_of(image), outline_band_depth + 1);
     RgbaImage result = image;
     for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+        // Only a band pixel's colour matters, so the others are not converted to light.
+        if (!band.set[i])
+            continue;
         Rgba &pixel = result.pixels[i];
         const Linear c = linear_of(pixel);
-        if (!band.set[i] || contrast_with_black(c) >= least_contrast)
+        if (contrast_with_black(c) >= least_contrast)
             continue;
         const Linear light = lifted(c);
         // Each channel is rounded up to a whole sRGB step, so no light is lost. Alpha stays as it
@@ -103,30 +129,30 @@
 double dark_band_share(const RgbaImage &source, const bmp::IndexedImage &picture) {
     const Mask drawing = drawing_of(source);
     const Mask band = outline_band(drawing);
+    const auto light = palette_light();
     std::size_t dark = 0;
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) {
-            if (!band.set[std::size_t(y) * source.width + x])
-                continue;
+    // Blocks start at even corners: pixel (5, 2) belongs to columns 4 and 5, rows 2 and 3. At an
+    // odd width or height the last block is cut short.
+    for (int top = 0; top < source.height; top += 2)
+        for (int left = 0; left < source.width; left += 2) {
             Linear sum{0, 0, 0};
             int drawn = 0;
-            // Clearing the lowest bit finds the block's even corner: pixel (5, 2) belongs to
-            // columns 4 and 5, rows 2 and 3. At an odd width or height the last block is cut
-            // short.
-            for (int by = y & ~1; by < std::min(source.height, (y & ~1) + 2); ++by)
-                for (int bx = x & ~1; bx < std::min(source.width, (x & ~1) + 2); ++bx) {
-                    const std::size_t at = std::size_t(by) * source.width + bx;
-                    // The band pixel itself is drawn and lies in this block, so drawn ends at 1 or
-                    // more and the division below is sound.
+            std::size_t in_band = 0;
+            for (int y = top; y < std::min(source.height, top + 2); ++y)
+                for (int x = left; x < std::min(source.width, left + 2); ++x) {
+                    const std::size_t at = std::size_t(y) * source.width + x;
                     if (!drawing.set[at])
                         continue;
-                    const platform::Rgb c =
-                        platform::ega_to_rgb(pictures::program_palette.colors[picture.pixels[at]]);
-                    sum = {sum.r + to_linear(c.r), sum.g + to_linear(c.g), sum.b + to_linear(c.b)};
+                    const Linear &c = light[picture.pixels[at]];
+                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++drawn;
+                    in_band += band.set[at];
                 }
-            dark +=
-                contrast_with_black({sum.r / drawn, sum.g / drawn, sum.b / drawn}) < least_contrast;
+            // A band pixel is always drawn, so with one in the block drawn is 1 or more and the
+            // division is sound. The block's verdict holds for each of its band pixels.
+            if (in_band > 0 && contrast_with_black({sum.r / drawn, sum.g / drawn, sum.b / drawn}) <
+                                   least_contrast)
+                dark += in_band;
         }
     const std::size_t all = band.count();
     return all == 0 ? 0 : double(dark) / double(all);
